The bootstrap gate test mostly checks where the gate ends up, so several faults would pass unnoticed. It should also pin down these points:

- A shown gate that nobody has started stays on its loading page, builds no app and announces nothing.
- Success builds one app, which `child()` returns, and is announced once through `readyChanged()`.
- A failure is announced once through `failed()`, builds no app, and puts the error text on screen without any button.

When the failure case runs in a copied program, a crash of that copy must count as a failure, and its error output must be reported too.

The gate has a small public surface: `startCore()`, `ready()`, `errorText()`, `child()`, and the signals `readyChanged()` and `failed()`. The test reads the first three, but it never looks at `child()` or at either signal. Whatever listens to those signals depends on them, so a gate that reaches the right state without announcing it is still broken. I want the test to cover what the gate tells others as well as the state it ends in.

The failure case shows the gap most clearly. It looks up the label named `bootstrap_error` with `findChild` and compares its text. `findChild` also returns hidden widgets, so the check passes even if the error page is filled in but never becomes the current page of the stack. Suppose the label holds the right text while the loading page is still on top. Under the present lines the comparison succeeds and `ready()` is false, so the case passes. With an added `isVisible()` check on the same label, the value is false and the case fails, as it should.

The signals are a second example. If the gate stored its error text but never emitted `failed()`, the present case would pass, because it only waits for `errorText()`. With a `QSignalSpy` on `failed()`, the count stays at 0 where 1 is expected, and the case fails. I use `QTRY_COMPARE` for the expected signal, so the test does not insist that the signal arrives before the state becomes readable. The opposite signal is compared with 0 directly, since a failed start has no reason to report readiness.

The app factory matters as well. The header says that `makeChild` builds the main app once the service is ready, so a failed start must not call it. The present factory in the failure case only returns a plain `QWidget`, and nobody would notice if it ran. Counting its calls in a local `appsBuilt` makes this visible, and `child()` must be null at the same time. The header also describes the failure view as having no control and no retry. I therefore check that the current page contains no `QAbstractButton`, which covers push buttons, tool buttons and check boxes alike.

On the success side the current widget is already identified by its object name, `main_app`. I add that `child()` is that same widget, because the accessor could otherwise return something else or null. The number of labels named `main_app` under the screen must be 1, so a second app left hidden in the stack is caught. That count comes from the widget tree, which means the existing factory in this case can stay as it is. It does not see an app that was built and then dropped without a parent, but the failure case and the new case count the factory calls themselves.

The state before the start deserves a case of its own. The success case reads the loading title before `startCore()`, but it does so without giving the event loop any time, and it is skipped when the library is absent. A gate that started itself from a show event or a queued call could slip through. The new case shows the gate, lets events run for 200 ms, and then expects the title to be visible, `ready()` to be false, `errorText()` and `child()` to be empty, `appsBuilt` to be 0 and both spies to be at 0. It never calls `startCore()`, so it needs neither the library nor its absence.

I place that case before the one that loads the real engine. There the shared `RecoveryService` has not yet been initialised by another slot, which is the situation a starting program is in. I also avoid starting a second gate on the same service within one process. How the service answers a repeated `initialize` is a separate question, and this test should not settle it by accident.

The copied program has its own weak spot. The parent looks only at `exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crashed copy should fail on the crash itself and not depend on whatever number the code happens to hold. I check the exit status first and the code second, and the existing expectation of 0 stays.

The message of that check is also too thin. It contains standard output only, while the work-root guard writes its reason to stderr before it aborts. If the copy aborted there, the parent would probably print a Qt Test banner and leave out the sentence that explains the abort. Reading both channels into one `output` and using it for both checks keeps the reason in the report.

I considered moving the window setup into a shared fixture. The factories differ, however, since the success case needs a named label while the other two only need a counted widget. Rewriting every line that uses `window` and `screen` would hide the new expectations among mechanical changes. Repeating a short setup once more keeps each case readable by itself, so I accept that.

All the new expectations stay within what the header promises and the existing checks already imply. I leave out the order of page switch and signal, because the header does not state one. The class comment gains a mention of the third case and of the signal checks, so it still describes what the slots do.

@@ -6,10 +6,12 @@
 #include "ui/screens/shell/bootstrap_screen.h"
 #include "ui/service/recovery_service.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace varnholt::ui;
@@ -19,7 +21,8 @@
 // one temporary folder, which initTestCase names as the work root before a case touches the
 // process-wide RecoveryService. The success case skips without the library. The failure case,
 // finding the library there, runs itself alone in a copied program and takes over that run's
-// result.
+// result. A third case never starts the gate, so it needs neither the library nor its absence.
+// Each case also counts the gate's signals, which must match the end it reached.
 class BootstrapTest : public QObject {
     Q_OBJECT
     QTemporaryDir temp_;
@@ -32,6 +35,33 @@
         qputenv("VARNHOLT_WORK_ROOT", temp_.filePath(QStringLiteral("root")).toUtf8());
         qunsetenv("VARNHOLT_DLL_PATH");
         varnholt::test::requireWorkRootInside(temp_.path());
+    }
+
+    void shownGateWaitsForItsStart() {
+        int appsBuilt = 0;
+        QWidget window;
+        window.resize(1024, 700);
+        auto* screen = new BootstrapScreen(
+            RecoveryService::instance(),
+            [&appsBuilt] {
+                ++appsBuilt;
+                return new QWidget();
+            },
+            &window);
+        const QSignalSpy readyChanges(screen, &BootstrapScreen::readyChanged);
+        const QSignalSpy failures(screen, &BootstrapScreen::failed);
+        screen->resize(window.size());
+        window.show();
+        // Time for the event loop, so a start hidden in a show event or a queued call would show.
+        QTest::qWait(200);
+        auto* title = window.findChild<QLabel*>(QStringLiteral("bootstrap_title"));
+        QVERIFY(title && title->isVisible());
+        QVERIFY(!screen->ready());
+        QVERIFY(!screen->errorText());
+        QVERIFY(!screen->child());
+        QCOMPARE(appsBuilt, 0);
+        QCOMPARE(readyChanges.count(), 0);
+        QCOMPARE(failures.count(), 0);
     }
 
     void realEngineLoadsThenShowsTheApp() {
@@ -48,6 +78,8 @@
                 return app;
             },
             &window);
+        const QSignalSpy readyChanges(screen, &BootstrapScreen::readyChanged);
+        const QSignalSpy failures(screen, &BootstrapScreen::failed);
         screen->resize(window.size());
         window.show();
         // Read before startCore(), so the loading title must be there without any engine work.
@@ -59,6 +91,11 @@
         QCOMPARE(screen->currentWidget()->objectName(), QStringLiteral("main_app"));
         QVERIFY(QFileInfo(temp_.filePath(QStringLiteral("root/logs"))).isDir());
         QVERIFY(!screen->errorText());
+        QCOMPARE(screen->child(), screen->currentWidget());
+        // One app only: a second one would stay hidden in the stack.
+        QCOMPARE(screen->findChildren<QLabel*>(QStringLiteral("main_app")).size(), 1);
+        QTRY_COMPARE(readyChanges.count(), 1);
+        QCOMPARE(failures.count(), 0);
     }
 
     void missingLibraryShowsTheLoaderText() {
@@ -73,13 +110,25 @@
             // further child.
             child.start(copy, {QStringLiteral("missingLibraryShowsTheLoaderText")});
             QVERIFY(child.waitForFinished(60000));
-            QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
+            // The work-root guard gives its reason on stderr, so both channels are reported.
+            const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
+            // The exit code is valid after a normal exit only.
+            QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
+            QVERIFY2(child.exitCode() == 0, output.constData());
             return;
         }
+        int appsBuilt = 0;
         QWidget window;
         window.resize(1024, 700);
         auto* screen = new BootstrapScreen(
-            RecoveryService::instance(), [] { return new QWidget(); }, &window);
+            RecoveryService::instance(),
+            [&appsBuilt] {
+                ++appsBuilt;
+                return new QWidget();
+            },
+            &window);
+        const QSignalSpy readyChanges(screen, &BootstrapScreen::readyChanged);
+        const QSignalSpy failures(screen, &BootstrapScreen::failed);
         screen->resize(window.size());
         window.show();
         screen->startCore();
@@ -92,6 +141,13 @@
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("bootstrap_error"))->text(),
                  *screen->errorText());
         QVERIFY(!screen->ready());
+        // findChild also finds hidden labels, so the text must be seen to be on the shown page.
+        QVERIFY(window.findChild<QLabel*>(QStringLiteral("bootstrap_error"))->isVisible());
+        QVERIFY(screen->currentWidget()->findChildren<QAbstractButton*>().isEmpty());
+        QVERIFY(!screen->child());
+        QCOMPARE(appsBuilt, 0);
+        QTRY_COMPARE(failures.count(), 1);
+        QCOMPARE(readyChanges.count(), 0);
         varnholt::test::saveScreenshot(&window, QStringLiteral("bootstrap_failure"));
     }
 };
